The cut-out tests do not hold every cut-out to the same standard. The MPEG-TS and MPEG-PS test never looks for leftover part files, no test checks that the source file survives its cut-out unchanged, and no listed file is ever cut a second time. Each cut-out here should be held to the same outcome: it finishes, adds exactly its own output to the output folder, and leaves the source and earlier outputs byte for byte as they were. Also wanted are cut-outs that keep only one second on one side, and several different ranges cut in turn from one listed file.

All three tests run a cut-out in the same way. Each one makes an output folder, points the bottom bar at it, adds a copy of a fixture through the open panel, sets `isTrimFanxuan`, `cutTimeRange_start` and `cutTimeRange_stop` on the new entry, starts the batch and waits up to 120000 ms for it. The sequence is written out three times, and the checks that follow it have drifted apart.

The grey test lists the output folder and requires exactly one file, the one `entry->exportPath` names. The flash-and-beep test does the same. The test over "ts" and "mpg" goes from the "Finished" status straight to `numbersShown`. A part file left behind by a cut-out from either of those containers would therefore go unnoticed. Those containers are no less likely to leave one, because the range from 1320000 to 2320000 also keeps footage on both sides, so two parts have to be written and joined.

Take a run on the "ts" file that writes a correct output but leaves one part file beside it. Under the present lines the status is "Finished", the numbers shown equal `expected`, the duration fits, and the test passes. Once the folder is compared by name, the folder holds two names where one is expected, and the failure prints both lists.

The second gap concerns the source. A converter that damages the user's recording is worse than one that writes a bad output, yet nothing here reads the copied source again after the batch. `ConversionQueue` states that the only files it deletes are those its own jobs wrote, so an unchanged source is already the program's promise, and a test can rely on it.

The third gap is reuse. Each test adds a file, converts it once and calls `deleteEntry`. A user who dislikes a cut changes the range and presses convert again on the same entry. The second batch then starts with an entry that already has an `exportPath` and a status, in a folder that already holds an output. The queue clears every status at the start of a batch and chooses output names that exist nowhere yet, so the right outcome is known: a new file appears beside the old one, and the old one is untouched.

I could paste the missing folder check into the second test and stop there. That closes one gap, but it leaves three copies of the sequence that can drift again, and the source check would have to be added three times. The sequence belongs in `CutOutExport`, which is an empty struct today. I split it in two: `listFile` adds the copy and its output folder, and `cutOut` runs one batch on it. The split matters because cutting the same entry again needs the second half without the first.

`cutOut` reads the source and everything in the output folder before the batch, and again after it. The expected names are the earlier ones plus the file name of `entry->exportPath`, sorted, because `QMap` returns its keys in order. If a second batch overwrote an earlier output, its name would occur twice in the expected list and only once in the folder, so that mistake fails as well. After the new name is removed, the remaining contents must equal the earlier ones.

I compare names with `ASSERT_EQ`, so that a stray file is named in the failure. I compare bytes with `ASSERT_TRUE` on the equality, because printing two whole media files would bury the message. The files are small, so holding them in memory is no concern. Reading only sizes or modification times would be cheaper, but a size can stay the same after damage, and a time says nothing about the content.

Every check in `cutOut` is fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` with its own label. In the grey test the "Finished" check is an `EXPECT_EQ` today and becomes fatal. That is stricter, and it is sensible, because probing an output that never finished only adds noise. The other two tests already stop at that point.

The helper keeps the entry in a fixture member called `entry`, the name the tests already use for their local variable. The later lines that read `entry->exportPath` and the final `deleteEntry(entry)` therefore keep working as they stand. Each listed file gets an output folder named after its base name. For this reason the grey files carry both the start and the stop of the range in their names, and the numbered files carry the container twice, so that no two cases share a folder.

For the grey table I add the two ranges that leave a single second on one side. "1 s to 2 s" keeps second 0 alone before the range, and "8 s to 9 s" keeps second 9 alone behind it. The shortest part in the table today is 2 s long. With the first new range, the output must last 9.0 s within the existing 0.04 s tolerance and show 225 pictures: 25 of second 0, then 25 each of seconds 2 to 9.

I considered a shorter remainder, such as "1 s to 9 s", which keeps one second on both sides. The sound is copied in whole packets, and each part may run over by almost a packet of 1024 samples at 44.1 kHz, or about 23 ms. Two parts of exactly one second would each be close to that worst case, and their sum could exceed 0.04 s although nothing is wrong. One second beside eight adds up to less than the existing case of two seconds beside six, so the tolerance can stay as it is.

The new test cuts one listed file three times. It starts with 2 s to 4 s, which needs two parts, then takes 6 s to the end, which leaves only a part before the range, and then the start to 4 s, which leaves only a part behind it. Going from two parts to one would expose anything that the earlier cut-out leaves in the entry. After the second batch the pictures must be those of seconds 0 to 5, and the folder must hold two files, the first with its bytes unchanged.

The expected picture list is needed by both grey tests, so the nested loop that builds it moves into the fixture as `picturesOf`. The checks on duration, picture count, numbers shown, picture grid, timestamps and the beep offsets stay as they are. The "mp4" suffix check also stays in the flash-and-beep test, because it belongs to the preset's target that its comment describes. The only new includes are `QFile` and `QMap`, which the fixture now uses directly.

@@ -1,6 +1,7 @@
 // A cut-out through the real batch and the real engine gives exactly the
 // file without its range: judged by ffprobe and by the pictures the ffmpeg
-// command decodes, on a file whose every second has its own grey.
+// command decodes, on a file whose every second has its own grey. It adds
+// that one file and changes no other.
 #include "app/MainWindowFixture.h"
 #include "common/FlashAndBeep.h"
 #include "common/MediaFixtures.h"
@@ -10,11 +11,77 @@
 #include "foundation/MainStrings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
-struct CutOutExport : MainWindowFixture {};
+struct CutOutExport : MainWindowFixture {
+    QString input;         // the file listed last
+    QString outputFolder;  // its own, named after it
+    SimpleDataPtr entry;
+
+    // Lists a copy of `source` named `name`.
+    void listFile(const QString& source, const QString& name)
+    {
+        outputFolder = folder.filePath(QStringLiteral("out-") + QFileInfo(name).completeBaseName());
+        QDir().mkpath(outputFolder);
+        view->bottomBar->setOutputPath(outputFolder);
+        input = copy(source, name);
+        addThroughPanel({input});
+        entry = view->files->entries().last();
+    }
+
+    // Cuts `start` to `stop` (microseconds) out of the listed file in a batch.
+    // That adds the output and nothing else: no part file is left, and the
+    // source and the outputs of earlier batches keep every byte.
+    void cutOut(qint64 start, qint64 stop)
+    {
+        const QByteArray source = bytesOf(input);
+        const QMap<QString, QByteArray> earlier = contentsOf(outputFolder);
+        entry->isTrimFanxuan = true;
+        entry->cutTimeRange_start = start;
+        entry->cutTimeRange_stop = stop;
+        view->convertStartButtonAction();
+        ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000));
+        ASSERT_EQ(entry->exportStatues(), mainText("Finished"));
+
+        QMap<QString, QByteArray> left = contentsOf(outputFolder);
+        const QString written = QFileInfo(entry->exportPath).fileName();
+        QStringList names = earlier.keys();
+        names << written;
+        names.sort();
+        ASSERT_EQ(QStringList(left.keys()), names);
+        left.remove(written);
+        ASSERT_TRUE(left == earlier) << "an earlier output changed";
+        ASSERT_TRUE(bytesOf(input) == source) << "the source changed";
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // The bytes of every file in the folder `path`, by name.
+    static QMap<QString, QByteArray> contentsOf(const QString& path)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : QDir(path).entryList(QDir::Files | QDir::Hidden))
+            contents.insert(name, bytesOf(QDir(path).filePath(name)));
+        return contents;
+    }
+    // What greySecondsShown reads when `seconds` are kept: 25 pictures of each.
+    static QList<int> picturesOf(const QList<int>& seconds)
+    {
+        QList<int> pictures;
+        for (int second : seconds)
+            for (int i = 0; i < 25; ++i)
+                pictures << second;
+        return pictures;
+    }
+};
 
 TEST_F(CutOutExport, GivesExactlyTheFileWithoutTheRange)
 {
@@ -28,26 +95,17 @@
         {"2 s to 4 s", 2000000, 4000000, 8.0, {0, 1, 4, 5, 6, 7, 8, 9}},
         {"6 s to the end", 6000000, 10000000, 6.0, {0, 1, 2, 3, 4, 5}},
         {"from the start to 4 s", 0, 4000000, 6.0, {4, 5, 6, 7, 8, 9}},
+        // One second alone on one side of the range.
+        {"1 s to 2 s", 1000000, 2000000, 9.0, {0, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"8 s to 9 s", 8000000, 9000000, 9.0, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
     };
     const QString source = fixtures::greySecondsMp4();
     ASSERT_FALSE(source.isEmpty());
     ASSERT_EQ(fixtures::greySecondsShown(source).size(), 250);
     for (const Case& c : cases) {
-        const QString out = folder.filePath(QStringLiteral("out-%1").arg(c.start));
-        QDir().mkpath(out);
-        view->bottomBar->setOutputPath(out);
-        addThroughPanel({copy(source, QStringLiteral("seconds-%1.mp4").arg(c.start))});
-        const SimpleDataPtr entry = view->files->entries().last();
-        entry->isTrimFanxuan = true;
-        entry->cutTimeRange_start = c.start;
-        entry->cutTimeRange_stop = c.stop;
-        view->convertStartButtonAction();
-        ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000)) << c.label;
-        EXPECT_EQ(entry->exportStatues(), mainText("Finished")) << c.label;
-
-        // Only the output is left: no part file.
-        const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_EQ(left, QStringList({QFileInfo(entry->exportPath).fileName()})) << c.label;
+        listFile(source, QStringLiteral("seconds-%1-%2.mp4").arg(c.start).arg(c.stop));
+        ASSERT_NO_FATAL_FAILURE(cutOut(c.start, c.stop)) << c.label;
+
         const ProbedMedia probed = ffprobe(entry->exportPath);
         ASSERT_TRUE(probed.ok && probed.video() && probed.audio()) << c.label;
         EXPECT_NEAR(probed.duration, c.duration, 0.04) << c.label;
@@ -55,12 +113,31 @@
         const QList<int> shown = fixtures::greySecondsShown(entry->exportPath);
         EXPECT_EQ(shown.size(), qRound(c.duration * 25)) << c.label;
         // Every second kept shows its 25 pictures in order; none of the range shows at all.
-        QList<int> expected;
-        for (int second : c.seconds)
-            for (int i = 0; i < 25; ++i)
-                expected << second;
-        EXPECT_EQ(shown, expected) << c.label;
+        EXPECT_EQ(shown, picturesOf(c.seconds)) << c.label;
         view->deleteEntry(entry);
+    }
+}
+
+// A listed file can be cut again by another range: each output follows the
+// range of its own batch, whether the one before wrote two parts or one.
+TEST_F(CutOutExport, CutsTheSameFileAgainByAnotherRange)
+{
+    struct Cut {
+        const char* label;
+        qint64 start, stop;  // microseconds
+        QList<int> seconds;  // the seconds the output shows, in order
+    };
+    const Cut cuts[] = {
+        {"first 2 s to 4 s", 2000000, 4000000, {0, 1, 4, 5, 6, 7, 8, 9}},
+        {"then 6 s to the end", 6000000, 10000000, {0, 1, 2, 3, 4, 5}},
+        {"then the start to 4 s", 0, 4000000, {4, 5, 6, 7, 8, 9}},
+    };
+    const QString source = fixtures::greySecondsMp4();
+    ASSERT_FALSE(source.isEmpty());
+    listFile(source, QStringLiteral("again.mp4"));
+    for (const Cut& cut : cuts) {
+        ASSERT_NO_FATAL_FAILURE(cutOut(cut.start, cut.stop)) << cut.label;
+        EXPECT_EQ(fixtures::greySecondsShown(entry->exportPath), picturesOf(cut.seconds)) << cut.label;
     }
 }
 
@@ -85,17 +162,8 @@
                 expected << int(i % fixtures::kNumberedCycle);
         }
         ASSERT_EQ(expected.size(), times.size() - 25) << container;
-        const QString out = folder.filePath(QStringLiteral("out-%1").arg(container));
-        QDir().mkpath(out);
-        view->bottomBar->setOutputPath(out);
-        addThroughPanel({copy(source, QStringLiteral("numbered.%1").arg(container))});
-        const SimpleDataPtr entry = view->files->entries().last();
-        entry->isTrimFanxuan = true;
-        entry->cutTimeRange_start = start;
-        entry->cutTimeRange_stop = stop;
-        view->convertStartButtonAction();
-        ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000)) << container;
-        ASSERT_EQ(entry->exportStatues(), mainText("Finished")) << container;
+        listFile(source, QStringLiteral("numbered-%1.%1").arg(container));
+        ASSERT_NO_FATAL_FAILURE(cutOut(start, stop)) << container;
 
         EXPECT_EQ(fixtures::numbersShown(entry->exportPath), expected) << container;
         const ProbedMedia probed = ffprobe(entry->exportPath);
@@ -124,21 +192,9 @@
         {"29.97 fps, the range between pictures", 24, "30000/1001", 8000000, 20000000},
     };
     for (const Case& c : cases) {
-        const QString out = folder.filePath(QStringLiteral("out-%1").arg(c.seconds));
-        QDir().mkpath(out);
-        view->bottomBar->setOutputPath(out);
-        addThroughPanel({copy(fixtures::flashAndBeepMkv(c.seconds, c.frameRate, 44100),
-                              QStringLiteral("marks-%1.mkv").arg(c.seconds))});
-        const SimpleDataPtr entry = view->files->entries().last();
-        entry->isTrimFanxuan = true;
-        entry->cutTimeRange_start = c.start;
-        entry->cutTimeRange_stop = c.stop;
-        view->convertStartButtonAction();
-        ASSERT_TRUE(waitFor([&] { return !view->batchRuns(); }, 120000)) << c.label;
-        ASSERT_EQ(entry->exportStatues(), mainText("Finished")) << c.label;
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QFileInfo(entry->exportPath).fileName()}))
-            << c.label;
+        listFile(fixtures::flashAndBeepMkv(c.seconds, c.frameRate, 44100),
+                 QStringLiteral("marks-%1.mkv").arg(c.seconds));
+        ASSERT_NO_FATAL_FAILURE(cutOut(c.start, c.stop)) << c.label;
         EXPECT_EQ(QFileInfo(entry->exportPath).suffix(), "mp4") << c.label;
 
         // The parts keep whole pictures: each ends where the first picture at
